In the input line, the tree button does not cope with a path in double quotes, the form in which paths with spaces are often pasted. The quotes are treated as part of the path, so the tree gets a folder with a stray quote, and the line comes back with one unmatched quote. When the whole line is one quoted path, the tree should open at the path inside the quotes, and the line should still be quoted afterwards.

`id_calltreeClick` takes the text of `InputLine` as it stands. It asks `FsIsDirectory` about the text and, if that fails, passes it to `SplitAtLastBackslash`. Neither step allows for a quote. A quoted path is therefore probably never recognised as a folder, and the split leaves the opening quote in `start` and the closing quote in `name`.

Take the line `"C:\Docs\a b.txt"`, quotes included. Today `start` becomes `"C:\Docs` with a leading quote, and that is what `ChooseDirectory` receives as the folder to open. If the user then picks `D:\Work`, the line becomes `D:\Work\a b.txt"`, with one unmatched quote at the end. With the quotes set aside first, `start` is `C:\Docs`, `name` is `a b.txt`, and the line becomes `"D:\Work\a b.txt"`. An existing folder typed as `"C:\Docs"` gains as well. Today its last part is taken for a file name, which gives `D:\Work\Docs"`. Without the quotes the folder test can succeed, `name` stays empty, and the result is `"D:\Work"`.

I handle this in the click handler, before the folder test, because both the test and the split need the bare path. Teaching `SplitAtLastBackslash` about quotes would leave the folder test wrong, and the handler would still have to know whether to restore the quotes. A small helper that strips the pair and returns whether it did so answers both needs. I put the quotes back and do not leave the line bare, because the user chose that form and the tree is only meant to replace the folder. Whether each caller of the dialog accepts a quoted answer is a separate question that still has to be checked, but a quoted line that the user confirms without opening the tree raises it just the same.

The helper must be strict about what counts as one quoted path. The text needs at least two characters, so a lone quote is left as it is. The next quote after the first must also be the last character. Otherwise a line such as `"a.txt" "b.txt"` would lose its outer quotes and turn into nonsense, so that line keeps the treatment it has today. An empty pair of quotes becomes an empty path, and choosing `D:\Work` then gives `"D:\Work"` where today it gives `D:\Work\""`. An unquoted line follows the same steps as before. After a cancel the handler still returns before `SetText`, so the line keeps its quotes untouched.

A test can install a directory chooser that records the start folder and answers `D:\Work`. It should pin down the recorded `C:\Docs` and the resulting line for the quoted file, the same path without quotes giving `D:\Work\a b.txt`, and a cancel leaving the quoted text alone. A line with two quoted names is worth a case too, since it guards the check for a quote in between.

@@ -63,6 +63,20 @@
         folder = text.substr(0, slash);
         name = text.substr(slash + 1);
     }
+}
+
+// Takes the quotes off a text that is one quoted path, and answers whether it did.
+bool TakeOffQuotes(std::string& text)
+{
+    // A single '"' is both the first and the last character, but no pair.
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return false;
+    // A quote in between means several quoted names, as in "a.txt" "b.txt"; without the outer
+    // quotes such a line would make no sense, so it stays as it is.
+    if (text.find('"', 1) != text.size() - 1)
+        return false;
+    text = text.substr(1, text.size() - 2);
+    return true;
 }
 
 std::string JoinFolderAndName(const std::string& folder, const std::string& name)
@@ -203,13 +217,17 @@
 
 // The tree starts in the folder of the line's text; a file name behind it is kept and comes
 // back behind the chosen folder. The whole text is used: a cut path would start elsewhere.
+// Only quotes around the whole path are set aside, as they are no part of it.
 void TSTDTREEDLG::id_calltreeClick(TObject*)
 {
-    const std::string line = InputLine->Text();
+    std::string line = InputLine->Text();
+    // Before the folder test and the split: both need the bare path, and the split would leave one
+    // quote in the folder and the other in the name.
+    const bool quoted = TakeOffQuotes(line);
     std::string start, name;
     // A line that is a folder as a whole leaves name empty, so the chosen folder alone comes back.
-    // With "C:\Docs\new.txt", no folder itself, and "D:\Work" chosen, the line becomes
-    // "D:\Work\new.txt".
+    // With C:\Docs\new.txt, no folder itself, and D:\Work chosen, the line becomes
+    // D:\Work\new.txt.
     if (FsIsDirectory(line.c_str()))
         start = line;
     else
@@ -218,7 +236,9 @@
     // line is not touched.
     if (!inputdlg::ChooseDirectory(Handle(), start, MAX_PATH - 1, InputLine->Handle()))
         return;
-    InputLine->SetText(JoinFolderAndName(start, name));
+    // A path that was quoted comes back quoted.
+    const std::string path = JoinFolderAndName(start, name);
+    InputLine->SetText(quoted ? "\"" + path + "\"" : path);
     InputLine->SetFocus();
 }
 
